The UTF-8 tests for truncated characters prove less than they claim. Their inputs are whole strings, so the byte after the cut is the terminating NUL. A decoder that ignored the end of its input would still reject them and pass. The tests should also cover text that ends in the middle of a character while the missing bytes follow directly in memory. That is wanted for decoding from the front, from an offset and from the back, and for validation. The offset test should check rune and size together. Existing checks stay, and library behaviour does not change.

The truncated cases in these tests are meant to show that the decoder respects the end of its input. The row with "\xE5\xB8" is marked as truncated, and the row with "\xF0\x9F\x98" follows the same idea for a four-byte character. Both expect U+FFFD with size 1. That expectation is right, but the inputs cannot tell a correct decoder from one that forgets to look at the end.

The cause is what lies behind the input. The decode table hands whole strings to DecodeRune, and a std::string keeps a NUL after its last byte. In DecodeRuneAt, the three-byte branch first requires end - p >= 3 and then requires p[1] and p[2] to be continuation bytes. If the length condition were missing, p[2] would be that NUL, the continuation test would fail, and the result would still be U+FFFD with size 1.

The effect is easiest to see with values. Today "\xE5\xB8" gives {U+FFFD, 1} with the length condition and would give the same without it. If I instead take the full "\xE5\xB8\x81" and pass a view of its first two bytes, the correct decoder still gives {U+FFFD, 1}. A decoder without the condition would find 0x81 behind the view and return U+5E01 with size 3, so the check would fail as it should.

This matters because DecodeRune takes a std::string_view, and a view often ends in the middle of a larger buffer. The byte behind it is then ordinary text rather than a terminator. The header also describes this decoder as the one shaped for speed, so its conditions are probably what someone will rearrange one day. A test that survives the loss of a length condition gives false comfort at exactly that moment.

I could add rows by hand for each cut-off form, but the decode table stores a std::string, so a new row would again end in a NUL. Changing that field to a view would not help by itself either, because a view made from a short literal has the same terminator behind it. The table already holds complete characters of two, three and four bytes, and only those have a size above 1. So the loop can cut each of them to every shorter length from one byte upwards and expect {U+FFFD, 1}. The single-byte and ill-formed rows have size 1 and skip the inner loop without any special handling.

The existing rows stay, since a string that really ends there is still a valid input to cover. I only make the comment on the "\xE5\xB8" row say that the NUL would be rejected as well, and I explain the use of views in the comment at the top of the file. Otherwise the next reader could take the inner loop for a repetition of the rows above it.

The offset test needs attention for the same reason. At offset 1 it checks only the rune, and at offset 4 only the size, although the point of these tests is that the two values belong together. I check both at both offsets. A separate test then keeps the text "a\xE5\xB8\x81" and varies where the view ends. With length 3 and offset 1 the result has size 1, because 0x81 is outside. With length 3 and offset 3 it has size 0, because the offset equals the view's size even though the buffer has a byte there. Length 2 with offset 3 covers a position past the end, which the header promises to treat like the end itself.

Decoding from the back has its own version of the problem. DecodeLastRune has to find a lead byte before the end and then probably decodes forward from it, so it too could run over the end if it passed on the wrong limit. I do not need to rely on that guess, because its documented contract is enough: a trailing byte that does not end a well-formed sequence yields {U+FFFD, 1}. Taking one or more bytes off the last character, but leaving its lead, always produces such a trailing byte. For "x\u3000" this leaves "x\xE3\x80" and then "x\xE3", and both must give size 1.

The sweep in the AppendUtf8 test already builds the encoding of each scalar value, so it is a cheap place to widen the check. After the round trip it can decode the same string without its last byte. For a multi-byte encoding the result must be {U+FFFD, 1}, and for ASCII the view is empty, so the size must be 0. I use asserts there, as the neighbouring checks do, so that one fault does not produce a message for value after value.

IsValidUtf8 has the same weak spot, since its "\xE5\xB8" case is a literal with a NUL behind it. I take one text made of a two-byte, a three-byte and a four-byte character and validate each of its prefixes. The prefixes of 0, 2, 5 and 9 bytes are whole, and the other lengths stop inside a character. Checking the valid lengths in the same loop also shows that the function does not simply reject a view because more bytes follow it.

Nothing outside the tests has to change. The conditions in DecodeRuneAt and DecodeRune already give these results, and the expectations for DecodeLastRune and IsValidUtf8 follow from their documented contracts. The failure messages should name the length, the offset or the number of bytes taken away, because several checks now share one input and the input alone would not identify the failing cut.

@@ -3,7 +3,9 @@
  * because an ill-formed sequence and a genuine U+FFFD give the same rune: size 3 means the
  * character was really in the text, size 1 means one bad byte to step over, and size 0 means there
  * was nothing to decode. Fixed tables cover decoding from the front and from the back, and a sweep
- * over the scalar values checks that encoding and decoding agree.
+ * over the scalar values checks that encoding and decoding agree. Characters that are cut off are
+ * also tested as views into longer text: a string of its own ends in a NUL, which is no
+ * continuation byte, so there a decoder that overlooked the end would still give the right answer.
  */
 #include "base/utf8.h"
 
@@ -35,7 +37,7 @@
       {"\xED\xA0\x80", 0xFFFD, 1},      // surrogate U+D800
       {"\xF4\x90\x80\x80", 0xFFFD, 1},  // above U+10FFFF
       {"\xF5\x80\x80\x80", 0xFFFD, 1},
-      {"\xE5\xB8", 0xFFFD, 1},  // truncated
+      {"\xE5\xB8", 0xFFFD, 1},  // truncated, though the NUL behind it would be rejected too
       {"\xF0\x9F\x98", 0xFFFD, 1},
       {"\xE5"
        "a",
@@ -45,6 +47,14 @@
     const DecodedRune d = DecodeRune(c.input, 0);
     EXPECT_EQ(d.rune, c.rune) << testing::PrintToString(c.input);
     EXPECT_EQ(d.size, c.size) << testing::PrintToString(c.input);
+    // Cut short by the view, a character still has its own continuation bytes behind the end, so
+    // only the end itself can tell the decoder to reject it.
+    for (int n = 1; n < c.size; ++n) {
+      const std::string_view part = std::string_view(c.input).substr(0, static_cast<size_t>(n));
+      const DecodedRune cut = DecodeRune(part, 0);
+      EXPECT_EQ(cut.rune, kReplacementChar) << testing::PrintToString(c.input) << " cut to " << n;
+      EXPECT_EQ(cut.size, 1) << testing::PrintToString(c.input) << " cut to " << n;
+    }
   }
 }
 
@@ -53,7 +63,32 @@
   // The string is four bytes long: 'a' at 0 and the three-byte character at 1 to 3. Offset 4 is
   // therefore the end, where size 0 keeps it apart from an error's size 1.
   EXPECT_EQ(DecodeRune(s, 1).rune, 0x5E01u);
+  EXPECT_EQ(DecodeRune(s, 1).size, 3);
+  EXPECT_EQ(DecodeRune(s, 4).rune, kReplacementChar);
   EXPECT_EQ(DecodeRune(s, 4).size, 0);
+}
+
+TEST(DecodeRuneTest, StopsAtTheEndOfTheViewWhenMoreBytesFollow) {
+  const std::string_view s = "a\xE5\xB8\x81";
+  // Each view keeps the first `length` of the same four bytes. What lies behind its end must not
+  // count, even where it would complete the character.
+  const struct {
+    size_t length;
+    size_t pos;
+    int size;
+  } cases[] = {
+      {1, 1, 0},  // the whole character lies behind the end
+      {2, 1, 1},  // only the lead byte is inside
+      {3, 1, 1},  // the last byte is missing
+      {3, 2, 1},  // a continuation byte inside the view
+      {3, 3, 0},  // at the end, with a byte of the text right there
+      {2, 3, 0},  // past the end, but still inside the text
+  };
+  for (const auto& c : cases) {
+    const DecodedRune d = DecodeRune(s.substr(0, c.length), c.pos);
+    EXPECT_EQ(d.rune, kReplacementChar) << "length " << c.length << ", pos " << c.pos;
+    EXPECT_EQ(d.size, c.size) << "length " << c.length << ", pos " << c.pos;
+  }
 }
 
 TEST(DecodeLastRuneTest, DecodesTheLastCharacterOrOneInvalidByte) {
@@ -76,6 +111,15 @@
     const DecodedRune d = DecodeLastRune(c.text);
     EXPECT_EQ(d.rune, c.rune) << testing::PrintToString(std::string(c.text));
     EXPECT_EQ(d.size, c.size) << testing::PrintToString(std::string(c.text));
+    // The same character without its last bytes, which stay in memory right behind the view.
+    for (int n = 1; n < c.size; ++n) {
+      const std::string_view part = c.text.substr(0, c.text.size() - static_cast<size_t>(n));
+      const DecodedRune cut = DecodeLastRune(part);
+      EXPECT_EQ(cut.rune, kReplacementChar)
+          << testing::PrintToString(std::string(c.text)) << " without its last " << n;
+      EXPECT_EQ(cut.size, 1)
+          << testing::PrintToString(std::string(c.text)) << " without its last " << n;
+    }
   }
 }
 
@@ -89,6 +133,10 @@
     const DecodedRune d = DecodeRune(s, 0);
     ASSERT_EQ(d.rune, r);
     ASSERT_EQ(static_cast<size_t>(d.size), s.size());
+    // Without its last byte the encoding starts with a bad byte, or is empty in the case of ASCII.
+    const DecodedRune cut = DecodeRune(std::string_view(s).substr(0, s.size() - 1), 0);
+    ASSERT_EQ(cut.rune, kReplacementChar);
+    ASSERT_EQ(cut.size, s.size() > 1 ? 1 : 0);
   }
   // Both values go into one string, so the six expected bytes also show that the second call
   // appends instead of overwriting.
@@ -105,6 +153,13 @@
   EXPECT_TRUE(IsValidUtf8("币种 USD \xEF\xBF\xBD"));
   EXPECT_FALSE(IsValidUtf8("abc\xFF"));
   EXPECT_FALSE(IsValidUtf8("\xE5\xB8"));
+  // Characters of two, three and four bytes, so a prefix is whole at 0, 2, 5 and 9 bytes. At any
+  // other length the missing bytes lie right behind the view.
+  const std::string_view text = "\xC3\xA9\xE5\xB8\x81\xF0\x9F\x98\x80";
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const bool whole = n == 0 || n == 2 || n == 5 || n == 9;
+    EXPECT_EQ(IsValidUtf8(text.substr(0, n)), whole) << "prefix of " << n << " bytes";
+  }
 }
 
 }  // namespace
